FindDetectorTurn can decide that the detector saw the picture as it is when the picture was really turned. This happens with prints that cover only part of the image. The blank margin and the outline of a centred contact look much the same under any turn, and that likeness alone can pass for a sure match, so the minutiae are then placed in the wrong frame. The choice should rest on how the ridges line up, not on where the contact lies against a blank background. Ridges dark or light must still count alike, and the usual unturned case should still cost one pass.

Agreement computes one correlation over the whole image: it gathers sums from every sampled pixel, subtracts the global means and returns the absolute value. FindDetectorTurn tries DetectorTurn::None first and returns it at once when that value reaches kSureAgreement, which is 0.5. The comment there justifies the shortcut by saying that a turned image agrees hardly at all. That holds when ridges fill the image, but not when a large part of it is blank. A global correlation also rewards the difference between contact and background, and a centred contact keeps that difference under any turn.

An example shows how strong the effect is. Take a picture with ridges at grey 50, valleys at 150 and a background of 250, where a centred contact covers a quarter of the image and is half ridge, half valley. The binarised image is dark on ridges and white elsewhere, and the detector's copy is turned top to bottom. Suppose that, read without the turn, its ridges fall on the picture's ridges and valleys equally often. The present code then gets about 0.61 for None, although the ridges do not line up at all. TopToBottom would get about 0.88, but the shortcut returns None before trying it. With a contact covering half the image, the wrong value is still about 0.52. The caller in image_minutiae.cpp passes minutia positions through ToPicture with the turn it gets, so a wrong turn mirrors them to the wrong place.

The cure is to measure variation only within small blocks. I split the binarised image into squares of 16 pixels, take the variances and the covariance around each block's own means, and add these up over the blocks before forming the correlation. A flat background block contributes exactly zero to all three totals, so the margin no longer counts. In the example, if the contact fills whole blocks and the even mix holds in each of them, None drops to 0 while TopToBottom reaches 1. The shortcut no longer fires, and the loop picks the right turn. The block size matches kFlowBlock, which is a little under two ridge periods at 500 dpi, so a block holds both ridge and valley while slow changes of shading mostly drop out.

I considered simpler remedies. Raising kSureAgreement does not settle it, because the value a wrong turn reaches depends on how much of the image is covered and on the grey levels. Dropping the shortcut would get this example right, but it would make every capture pay for four passes and would leave the outline in the comparison. Limiting the sums to ContactArea would remove the margin, but it needs an extra look at the picture and would still let uneven pressure across the contact count.

The order of operations matters for polarity. The absolute value has to be taken after the blocks are summed, not in each block. Light ridges flip the sign of the covariance in every block alike, so the total keeps its size. Chance matches under a wrong turn have mixed signs and largely cancel, whereas taking the absolute value per block would add them up. The position of an off-centre contact still helps: where ridges land on blank background, they add variance but no covariance, which lowers the agreement.

Blocks at the right and bottom edges are cut to the image size with std::min, and each still holds at least one sample, so the division by n is safe. If no block varies in one of the images, Agreement returns 0 as before, and None wins because the loop needs a strictly greater value. The samples per pass are the same, with a little arithmetic per block on top. The threshold stays at 0.5 but now applies to ridge agreement alone, so a noisy unturned print may fall below it and cost the three further passes. It should then probably still win the comparison.

A test should put a small centred patch of slanted ridges on a white background, binarise it under each of the four turns and expect that turn back. The same patch with inverted grey levels should give the same answers. The existing expectation that an empty binarised image gives None should keep holding, since that case never depends on the agreement value.

@@ -1,5 +1,6 @@
 #include "detector_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -7,15 +8,24 @@
 namespace {
 
 constexpr int kStep = 2;  // every other pixel each way is plenty to tell the turns apart
+constexpr int kBlock = 16;  // a little under two ridge periods at 500 dpi: holds ridge and valley, little else
 constexpr double kSureAgreement = 0.5;
 
-// |correlation| of the picture's grey with the binarised image read under the turn.
-double Agreement(const GreyImage& picture, std::span<const uint8_t> binarized, DetectorTurn turn) {
+// How grey (g) and binarised (b) values vary, alone and together, around their means.
+struct Spread {
+    double gg = 0, bb = 0, gb = 0;
+};
+
+// The spread within the block of the binarised image that starts at (left, top),
+// with the picture read under the turn.
+Spread BlockSpread(const GreyImage& picture, std::span<const uint8_t> binarized, DetectorTurn turn, int left, int top) {
     const fingerprint::ImageSize size = picture.size;
+    const int right = std::min(left + kBlock, size.width);
+    const int bottom = std::min(top + kBlock, size.height);
     double sumG = 0, sumB = 0, sumGG = 0, sumBB = 0, sumGB = 0;
     double n = 0;
-    for (int y = 0; y < size.height; y += kStep) {
-        for (int x = 0; x < size.width; x += kStep) {
+    for (int y = top; y < bottom; y += kStep) {
+        for (int x = left; x < right; x += kStep) {
             const MinutiaPosition at = ToPicture({x, y}, turn, size);
             const double g = picture.pixels[static_cast<size_t>(at.y) * static_cast<size_t>(size.width) + static_cast<size_t>(at.x)];
             const double b = binarized[static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)];
@@ -27,12 +37,24 @@
             n += 1;
         }
     }
-    if (n == 0) return 0;
-    const double cov = sumGB / n - (sumG / n) * (sumB / n);
-    const double varG = sumGG / n - (sumG / n) * (sumG / n);
-    const double varB = sumBB / n - (sumB / n) * (sumB / n);
-    if (varG <= 0 || varB <= 0) return 0;
-    return std::fabs(cov) / std::sqrt(varG * varB);
+    return {sumGG - sumG * sumG / n, sumBB - sumB * sumB / n, sumGB - sumG * sumB / n};
+}
+
+// |correlation| of the picture's grey with the binarised image read under the
+// turn, within blocks: the ridges count, not the contact's outline against a
+// blank background, which looks much the same under every turn.
+double Agreement(const GreyImage& picture, std::span<const uint8_t> binarized, DetectorTurn turn) {
+    Spread total;
+    for (int top = 0; top < picture.size.height; top += kBlock) {
+        for (int left = 0; left < picture.size.width; left += kBlock) {
+            const Spread block = BlockSpread(picture, binarized, turn, left, top);
+            total.gg += block.gg;
+            total.bb += block.bb;
+            total.gb += block.gb;
+        }
+    }
+    if (total.gg <= 0 || total.bb <= 0) return 0;
+    return std::fabs(total.gb) / std::sqrt(total.gg * total.bb);
 }
 
 }  // namespace
@@ -42,8 +64,9 @@
         return DetectorTurn::None;
     DetectorTurn best = DetectorTurn::None;
     double bestAgreement = Agreement(picture, binarized, best);
-    // A binarised image that follows the picture this closely is of the picture
-    // as it is (a turned one agrees hardly at all): the usual case costs one pass.
+    // A binarised image whose ridges follow the picture's this closely is of the
+    // picture as it is (turned ridges agree hardly at all): the usual case costs
+    // one pass.
     if (bestAgreement >= kSureAgreement) return best;
     for (const DetectorTurn turn : {DetectorTurn::TopToBottom, DetectorTurn::LeftToRight, DetectorTurn::HalfTurn}) {
         const double agreement = Agreement(picture, binarized, turn);
